Callers of the memory pool handle a null result as out of memory, but that handling is hard to exercise. Today the pool returns null only when malloc or realloc fails, which rarely happens on a development machine. I want to cap the pool from outside, without a rebuild, by setting `MIX_MEM_LIMIT` to a number of bytes, optionally with a `k` or `m` suffix. A request that would take the bytes in use past the cap should fail like an ordinary out-of-memory. The first such request should be reported on stderr with its caller. An unusable value should be reported and ignored. Unset, empty or 0 means no cap.

The pool sits between the library and `malloc`, `realloc` and `free`, and it already counts how many bytes its callers hold. What it lacks is any way to say that enough is enough. `Alloc` and `AllocClear` take the lock and go straight to `AllocLocked`, and `Realloc` goes straight to `realloc`. A null result therefore depends entirely on the system allocator giving up.

That matters because null is part of the pool's contract. Its interface promises a block or null, and `MixNewSized` checks for null before it constructs an object. On a desktop with plenty of memory, and with a system that hands out address space generously, those branches hardly ever run. A small target with a fixed audio budget is where they do run, and that is the worst place to find out that one of them is wrong.

The cap has to come from outside the program, since the aim is to run an existing build under a tight budget. An environment variable does that and needs nothing new in the class interface, so existing callers compile and behave as they do now. A setter on `MemPool` would be the alternative, but some code would then have to call it before the first allocation, and the pool serves the library from very early on. I settle on `MIX_MEM_LIMIT`, read when the first request needs it.

The value is read once and kept in a function-level static inside `MemLimit`. Reading the environment on each allocation would cost time on a path that every allocation takes. It would also allow the cap to drop below what is already held, and then even a shrinking `Realloc` could be refused. With a constant cap that is checked on each growth, the bytes in use never pass the cap, so shrinking always succeeds as far as the cap is concerned.

The check belongs in `Alloc`, `AllocClear` and `Realloc` rather than in `AllocLocked`. The three public methods receive `file` and `line`, whereas the calls to `AllocLocked` pass only the size and the clear flag. I want the report to name the caller, because a refusal without a location says little about which null check is about to be exercised. `Alloc` and `AllocClear` leave those two parameters unnamed today, so they get names. The interface says that the pool keeps no record of the tags, and that stays true, because they are only printed.

The arithmetic goes in one helper, `RefuseLocked`, which takes the bytes in use, the size of the block being replaced, and the requested size. A fresh allocation passes 0 for the replaced block. The sum is done in 64 bits, so a large request on top of a large total compares correctly with the cap. The helper runs under `s_memLock`, like the methods whose names end in `Locked`, so the total cannot change between the check and the allocation that follows it.

Take `MIX_MEM_LIMIT=1000` with 600 bytes in use. Today `Alloc(400)` and `Alloc(401)` both go to `AllocLocked`, and both normally succeed. With the cap, the 400-byte request gives a total of exactly 1000, which is not above 1000, so it is granted. The 401-byte request gives 1001 and gets null. A request for 0 bytes at a full 1000 is still granted, because it adds nothing to the total.

Resizing needs the old size taken off first. Suppose the 600 bytes are a single block and the caller grows it to 900. Counting the new size on top of the old one would give 1500 and refuse a resize that ends well inside the budget. `RefuseLocked` computes 600 - 600 + 900 = 900 and allows it, while growing to 1001 is refused. The refusal returns before `realloc` is called, so the old block and its header are untouched, which is what the interface promises on failure.

A null `ptr` in `Realloc` is forwarded to `Alloc` before the lock is taken, so that path is checked there and is not checked twice. `SharedAcquire` also allocates through `Alloc`, and only when the block does not exist yet. The first acquire can therefore be refused, and a later sharer only raises the reference count. A refused acquire returns before the count changes, so the next attempt simply tries again. I note this in the comment there, because it explains why sharing a buffer is cheap under a cap.

The cap counts the sizes callers ask for and leaves out the 16-byte headers. That keeps it in the same unit as `BytesInUse` and `PeakBytes`, so someone can read the peak from a normal run and choose a cap just below it. Counting headers would be closer to the real footprint, but the number would then match nothing else that the pool reports.

Parsing is strict, because a mistyped cap that silently does nothing would give false confidence. `ReadMemLimit` accepts decimal digits followed by at most one `k` or `m`, in either case. `64k` gives 65536 and `1m` gives 1048576. Values such as `64kb`, `-5` or a lone `k` print a line on stderr and leave the pool without a cap. I read the digits by hand, since `strtoull` would skip leading blanks and accept a minus sign.

The pool's totals are 32-bit, so a cap beyond `UINT32_MAX` means nothing and is treated as unusable. `4096m` is exactly one past that maximum and is rejected, while `4095m` is accepted. The digit loop stops as soon as the value passes 32 bits, so a very long number cannot wrap the 64-bit accumulator, and the shift by 20 that may follow still fits. An unset or empty variable, or a plain 0, quietly means no cap, and `RefuseLocked` then returns false at once.

Only the first refusal is reported. Once the budget is used up, a caller that retries on each mixer update could otherwise flood stderr while the pool's lock is held, and the first refusal is usually the one that explains what follows. The flag `s_limitReported` sits next to the mutex that guards it. The report uses `fprintf`, which does not go through this pool, so it cannot try to take the non-recursive lock again.

A test needs the variable set before the first allocation of its process, so it probably wants a run of its own instead of a case in the existing pool tests. With a cap of 1000 it should pin the exact boundary, the resize from 600 to 900, and a refused resize that keeps both the contents and `BytesInUse`. It should also check that a refused `SharedAcquire` leaves `m_refs` at 0 and that memory freed afterwards can be allocated again. The existing tests run without the variable and should see the same results as before.

@@ -1,7 +1,12 @@
 // The pool's lock is a plain static mutex: the pool cannot allocate its own lock, and every
 // other lock of the library is allocated from the pool.
+//
+// MIX_MEM_LIMIT in the environment caps the bytes in use, so that the out-of-memory paths of the
+// library can be exercised on a machine with memory to spare. It is a decimal number of bytes,
+// with an optional suffix k (1024) or m (1024 x 1024); unset, empty or 0 means no cap.
 #include "Mixer/MixMem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +21,9 @@
 // same slot, whichever thread calls them. Methods ending in Locked expect this mutex to be held
 // already; it is not recursive, so a method that holds it must not call one that takes it.
 std::mutex s_memLock;
+
+// Set once a request was refused because of MIX_MEM_LIMIT; guarded by s_memLock.
+bool s_limitReported = false;
 
 struct MemHeader {
     uint32_t m_size;
@@ -27,6 +35,63 @@
 static_assert(sizeof(MemHeader) == MEM_HEADER_BYTES);
 
 MemHeader* MemHeaderOf(void* p) { return (MemHeader*)((uint8_t*)p - MEM_HEADER_BYTES); }
+
+// The value of MIX_MEM_LIMIT in bytes, 0 for no cap. A value that cannot be used is reported and
+// then ignored, so that a typing error does not pass for a run under a cap.
+uint32_t ReadMemLimit() {
+    const char* text = getenv("MIX_MEM_LIMIT");
+    if (!text || !*text) return 0;
+    const char* at = text;
+    uint64_t limit = 0;
+    // Stops once the value is past 32 bits, so a long number cannot wrap; the digits left over
+    // then make it unusable below, as does the value itself.
+    while (*at >= '0' && *at <= '9' && limit <= UINT32_MAX) {
+        limit = limit * 10 + (uint64_t)(*at - '0');
+        ++at;
+    }
+    bool hasDigits = at != text;
+    if (*at == 'k' || *at == 'K') {
+        limit <<= 10;
+        ++at;
+    } else if (*at == 'm' || *at == 'M') {
+        limit <<= 20;
+        ++at;
+    }
+    // The pool's totals are 32-bit, so a larger cap could never be compared with them.
+    if (!hasDigits || *at || limit > UINT32_MAX) {
+        fprintf(stderr, "MixMem: MIX_MEM_LIMIT \"%s\" is not a usable size, no limit is set\n", text);
+        return 0;
+    }
+    return (uint32_t)limit;
+}
+
+// Read on the first request and constant from then on, so the bytes in use can never be found
+// above a cap that was lowered later.
+uint32_t MemLimit() {
+    static const uint32_t s_limit = ReadMemLimit();
+    return s_limit;
+}
+
+// True when a block of `size` bytes, taking the place of one of `oldSize` (0 for a new block),
+// would bring the bytes in use above the cap. Headers are not counted, as in the pool's totals.
+// With a cap of 1000 and 600 in use, a new block of 400 still fits and one of 401 does not;
+// growing a block of 600 to 900 fits, because its old size is taken off first.
+bool RefuseLocked(uint32_t bytesInUse, uint32_t oldSize, uint32_t size, const char* file, int line) {
+    uint32_t limit = MemLimit();
+    if (!limit) return false;
+    uint64_t wanted = (uint64_t)bytesInUse - oldSize + size;
+    if (wanted <= limit) return false;
+    // Only the first refusal is reported: a caller that retries on every update would flood the
+    // output while holding the lock.
+    if (!s_limitReported) {
+        s_limitReported = true;
+        fprintf(stderr,
+                "MixMem: MIX_MEM_LIMIT of %u bytes refuses a block of %u bytes at %s:%d, "
+                "%u bytes in use; further refusals are not reported\n",
+                (unsigned)limit, (unsigned)size, file ? file : "?", line, (unsigned)bytesInUse);
+    }
+    return true;
+}
 }  // namespace
 
 MemPool& MixMem() {
@@ -65,13 +130,16 @@
     return raw + MEM_HEADER_BYTES;
 }
 
-void* MemPool::Alloc(uint32_t size, const char*, int) {
-    std::lock_guard<std::mutex> lock(s_memLock);
+// The cap is checked here and not in AllocLocked, which is not given the caller's tag.
+void* MemPool::Alloc(uint32_t size, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(s_memLock);
+    if (RefuseLocked(m_bytesInUse, 0, size, file, line)) return nullptr;
     return AllocLocked(size, false);
 }
 
-void* MemPool::AllocClear(uint32_t size, const char*, int) {
-    std::lock_guard<std::mutex> lock(s_memLock);
+void* MemPool::AllocClear(uint32_t size, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(s_memLock);
+    if (RefuseLocked(m_bytesInUse, 0, size, file, line)) return nullptr;
     return AllocLocked(size, true);
 }
 
@@ -82,6 +150,9 @@
     MemHeader* old = MemHeaderOf(ptr);
     // Read before realloc, which may move the block and free the old header.
     uint32_t oldSize = old->m_size, oldSlot = old->m_slot;
+    // Refused before realloc is called, so the old block stays as it was. Shrinking always passes,
+    // since the bytes in use are never above the cap.
+    if (RefuseLocked(m_bytesInUse, oldSize, size, file, line)) return nullptr;
     MemHeader* header = (MemHeader*)realloc(old, (size_t)size + MEM_HEADER_BYTES);
     // A failed reallocation leaves the old block alive, so its size stays counted.
     if (!header) return nullptr;
@@ -137,7 +208,8 @@
 
 void* MemPool::SharedAcquire(MemShared* block, uint32_t size, const char* file, int line) {
     // `size` counts only when the block is allocated; later sharers get the existing block, so
-    // they must agree on its size. A failed allocation leaves the count untouched.
+    // they must agree on its size. A failed allocation leaves the count untouched. The block is
+    // charged once, so MIX_MEM_LIMIT can refuse the acquire that allocates it but no later one.
     if (!block->m_ptr) {
         block->m_ptr = Alloc(size, file, line);
         if (!block->m_ptr) return nullptr;
